In the video fake, `stepForward()` and `stepBackward()` each spell out the same sequence: log the call, refuse when the player is not open or has no step left, move, and answer the new position. A later correction could reach one direction and miss the other. State that sequence once, leaving each direction only its own limit and destination. Logged calls, positions and answers must stay as they are.

Both frame steps of `FakeVideoPlayer` have the same shape. Each appends its name to `calls`, answers `std::nullopt` when `_initialized` is false or that end of the file is reached, and otherwise calls `setPosition()` and returns `_position`. Only three things differ: the logged name, the condition for the end, and the destination. Forward refuses when `_position + frameStep > _duration`, and backward refuses when `_position.count() == 0`. Because the common part is written twice, its order and its "not open" rule have to be kept in agreement by hand.

I put the common part into a function in the anonymous namespace, `stepTo()`, which takes the player, the call's name, whether the end is reached, and the target. A private member would be the other obvious home, but it needs a declaration in the header, and nothing there has to change for this. The free function manages with what the class already makes public: `calls`, `isInitialized()`, `position()` and `setPosition()`. I also decide against a single function with a forward/backward flag. It would branch on the flag for the name, the limit and the target, which is harder to read than the two bodies are today. With the target and the limit passed in, each direction keeps its own arithmetic beside the comment that explains it.

The two limits are not symmetric, and I keep them that way. It is tempting to refuse whenever the target equals the current position or lies beyond the duration, for both directions. However, a test can place the player past its duration with `setPosition()`, and a backward step from there moves today, so it must still move. A `frameStep` of zero is similar: a forward step within the duration calls `setPosition()` even though the value is the same. Passing each condition through unchanged preserves both cases.

With a duration of 10 s and a `frameStep` of 100 ms, a forward step from 9.9 s has the target 10 s. That is not greater than the duration, so the present code moves there and answers 10 s, and the new code does the same. From 9.95 s the target is 10.05 s, so both versions log `stepForward`, stay at 9.95 s and answer `std::nullopt`. Backward from 50 ms, the target is limited to 0 and the answer is 0. A second backward step is refused, in both versions. Computing the target before the log entry makes no difference, since the computation changes no state.

One detail is easy to lose. The present code returns `_position` after `setPosition()`, not the value it asked for, and a slot connected to the position signal could have moved the player again by then. The shared function therefore reads `position()` back instead of returning `target`. Tests should pin down the four positions above, the log entry for a refused step, and a step in each direction on a player that is not open. A backward step from beyond the duration deserves a check too, because a careless merging of the two limits would break it.

@@ -22,6 +22,18 @@
   QStringList texts;
   for (int v : values) texts << QString::number(v);
   return texts.join(QLatin1Char(','));
+}
+
+// A frame step in either direction: logs `call`, then moves to `target` and answers the position
+// reached. A player that is not open, or has no step left that way (`atEnd`), stays put and
+// answers nullopt.
+std::optional<PlayerDuration> stepTo(FakeVideoPlayer& player, const QString& call, bool atEnd,
+                                     PlayerDuration target) {
+  player.calls << call;
+  if (!player.isInitialized() || atEnd) return std::nullopt;
+  player.setPosition(target);
+  // Read back instead of answering `target`: a slot may have moved the player again.
+  return player.position();
 }
 
 }  // namespace
@@ -110,20 +122,16 @@
 }
 
 QCoro::Task<std::optional<PlayerDuration>> FakeVideoPlayer::stepForward() {
-  calls << QStringLiteral("stepForward");
   // With a duration of 10 s and steps of 100 ms, 9.9 s steps to 10 s, while 9.95 s answers nullopt
   // and stays put.
-  if (!_initialized || _position + frameStep > _duration) co_return std::nullopt;
-  setPosition(_position + frameStep);
-  co_return _position;
+  const PlayerDuration target = _position + frameStep;
+  co_return stepTo(*this, QStringLiteral("stepForward"), target > _duration, target);
 }
 
 QCoro::Task<std::optional<PlayerDuration>> FakeVideoPlayer::stepBackward() {
-  calls << QStringLiteral("stepBackward");
-  if (!_initialized || _position.count() == 0) co_return std::nullopt;
   // A step from 50 ms lands on 0, not below it; the next one answers nullopt.
-  setPosition(std::max(PlayerDuration(0), _position - frameStep));
-  co_return _position;
+  const PlayerDuration target = std::max(PlayerDuration(0), _position - frameStep);
+  co_return stepTo(*this, QStringLiteral("stepBackward"), _position.count() == 0, target);
 }
 
 QWidget* FakeVideoPlayer::createView(QWidget* parent) {
